The inverse prediction benchmarks, for both the library call and the one-line model, only time a frame in which all 40 bands are predicted. The prediction flags are set per band, so this says nothing about the cost of a frame where prediction is switched on for some bands or for none. Please time both sides with every other band predicted and with no band predicted, and report how many lines are predicted in these new runs. The existing benchmarks should keep their names and their all-bands input. A small shift in the model's existing timing is acceptable.

The inverse benchmark builds its flag vector as `flag(kBands, 1)`, so every call to `okvsFDPInv_32f_I` sees 40 set flags. The model benchmark has no flag vector: it passes the literal `true` to a single `m.inverse` call running from 0 to `kOffsets[kBands]`. Both therefore measure one point, the fully predicted frame. The flag argument is per band, and nothing here varies it.

That matters because an unpredicted band is not free. In the model, `inverse` skips `predict` when its last argument is false, but it still calls `update` for every line, since the predictor history has to follow the reconstructed signal. A frame with all flags clear therefore measures the state update without the prediction. A frame with alternating flags makes the code switch between the two cases at band boundaries, where a vectorised implementation probably has the most to lose. The present figures show neither effect.

I want the same flag patterns on both sides, because the model is only useful as a baseline if it does the same work as the library call. The simplest description of a pattern is a step: set every step-th band starting from band 0, with step 0 meaning that no band is set. Step 1 reproduces the present all-ones vector, so a single helper, `flagsEvery`, covers both the existing benchmarks and the new ones. A random pattern would be less regular, but it would need a seed and would be harder to describe in a benchmark name.

The obvious way to add a parameter is to attach `Arg` values to the two existing registrations. I decide against that, because the library appends the argument to the benchmark name, and anyone comparing against saved output by name would lose the match. Instead I move the two bodies into `timeInv` and `timeModel`, which take the flags as a parameter. `BM_FDPInv` and `BM_FDPInv_OneLineModel` stay as thin functions that pass `flagsEvery(1)`. The new `BM_FDPInv_Flags` and `BM_FDPInv_OneLineModel_Flags` read the step from `st.range(0)` and are registered with 2 and 0.

The model needs one real change. Its single call over the whole range can carry only one `predicted` value, so `timeModel` has to go band by band and pass `flag[b] != 0` with the band's own start and end offsets. Each line's state is independent of its neighbours in `Predictor`, and the bands are visited in ascending order. With all flags set, the same lines therefore get the same arithmetic in the same order as today, and `x` ends up with the same values.

The timing of `BM_FDPInv_OneLineModel` may still move slightly. There are now 40 calls instead of one, and the compiler no longer sees a literal `true` that lets it drop the branch inside the loop. I accept that: the library call also receives its flags per band, so this form is the closer comparison. Keeping a separate whole-range path for the old benchmark would mean that the model's old and new figures differ in more than the flags.

Two inputs show the difference. With step 2, `flagsEvery` sets bands 0, 2, 4 and so on up to 38, which is 20 of the 40 bands. Band 1 then has a clear flag, so the model calls `m.inverse` for it with `false`, and its lines go through the update alone. Today band 1 is always predicted. With step 0 the vector stays at 40 zeros and every band takes the update-only path, a case that the present lines cannot produce at all.

Half the bands is not half the lines, because the bands differ in width. Step 2 covers 324 of the 672 lines, a little under half, and a reader who assumes 336 would misjudge the cost per predicted line. I therefore add `predictedLines` and report its result as a `predicted` counter: 324 for step 2 and 0 for step 0. Only the new benchmarks set the counter, so the output of the existing ones gains no extra column.

The comment in the inverse loop says that `x` feeds back into itself. That holds only for flagged bands once some flags are clear, because an unflagged band keeps the samples of its current frame until the next refresh. The comment has to say so. The reset every 64 calls remains right for both kinds of band: it bounds the feedback where there is prediction, and it gives fresh input where there is none.

The step 0 case deserves care in two places. `flagsEvery` must not enter its loop with a step of 0, because `b += step` would never advance, so the loop sits behind a `step > 0` check. The other question is whether the library accepts a flag array that is entirely clear. The model handles it naturally and the interface suggests that it is valid, but it should still be checked that the library updates its state in that case. If it returned early instead, its step 0 time would not be comparable with the model's.

There is no output to assert in a benchmark, but a quick run can pin down what matters. The two old names should still appear without a suffix. Each new benchmark should appear twice, once for step 2 and once for step 0, with the `predicted` counter at 324 and 0 and with equal values for the library and the model. I make no claim about which pattern turns out faster, since finding that out is the purpose of the new runs.

@@ -1,5 +1,6 @@
 // Frequency-domain prediction of one 44.1 kHz long frame (band limit 40: 672 lines), both
-// sides, against the one-line model as the scalar baseline.
+// sides, against the one-line model as the scalar baseline. The inverse side and the model are
+// timed with all bands predicted, and also with every other band and with no band predicted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,39 +29,82 @@
     return x;
 }
 
-void BM_FDPInv(benchmark::State& st)
+// Prediction flags with every step-th band set, starting from band 0. Step 1 sets all of them and
+// step 0 leaves all of them clear.
+std::vector<unsigned char> flagsEvery(int step)
+{
+    std::vector<unsigned char> flag(kBands, 0);
+    if (step > 0)
+        for (int b = 0; b < kBands; b += step) flag[b] = 1;
+    return flag;
+}
+
+// Number of lines in the flagged bands. The bands differ in width, so this does not follow from the
+// number of flags: step 2 sets half of the flags but covers 324 of the 672 lines.
+int predictedLines(const std::vector<unsigned char>& flag)
+{
+    int n = 0;
+    for (int b = 0; b < kBands; ++b)
+        if (flag[b]) n += kOffsets[b + 1] - kOffsets[b];
+    return n;
+}
+
+void timeInv(benchmark::State& st, const std::vector<unsigned char>& flag)
 {
     // The state starts null and is filled in by the allocator, then released by okvsFDPFree_32f
     // after the timing loop.
     FDPState* s = nullptr;
     okvsFDPInitAlloc_32f(&s, kLines);
-    const std::vector<unsigned char> flag(kBands, 1);
     std::vector<float> x = frame(0);
     int f = 0;
     for (auto _ : st) {
         okvsFDPInv_32f_I(x.data(), kOffsets, kBands, flag.data(), s);
-        // x is predicted in place and so feeds back into itself. Every 64 calls the state is reset
-        // and a fresh frame is generated, keeping both input and history on a realistic signal.
+        // Flagged bands of x are predicted in place and so feed back into themselves; the others
+        // keep the samples of the current frame. Every 64 calls the state is reset and a fresh
+        // frame is generated, keeping both input and history on a realistic signal.
         if (++f % 64 == 0) okvsFDPReset_32f(s), x = frame(f);
         benchmark::DoNotOptimize(x.data());
     }
     okvsFDPFree_32f(s);
 }
+
+void BM_FDPInv(benchmark::State& st) { timeInv(st, flagsEvery(1)); }
 BENCHMARK(BM_FDPInv);
 
-void BM_FDPInv_OneLineModel(benchmark::State& st)
+// The argument is the step between predicted bands, 0 for none.
+void BM_FDPInv_Flags(benchmark::State& st)
+{
+    const std::vector<unsigned char> flag = flagsEvery(int(st.range(0)));
+    timeInv(st, flag);
+    st.counters["predicted"] = predictedLines(flag);
+}
+BENCHMARK(BM_FDPInv_Flags)->ArgName("step")->Arg(2)->Arg(0);
+
+void timeModel(benchmark::State& st, const std::vector<unsigned char>& flag)
 {
     const fdpmodel::Tables t;
     fdpmodel::Predictor m(kLines);
     std::vector<float> x = frame(0);
     int f = 0;
     for (auto _ : st) {
-        m.inverse(t, x.data(), 0, kOffsets[kBands], true);
+        // Band by band, as the flags are given; an unflagged band still updates its state.
+        for (int b = 0; b < kBands; ++b) m.inverse(t, x.data(), kOffsets[b], kOffsets[b + 1], flag[b] != 0);
         if (++f % 64 == 0) m = fdpmodel::Predictor(kLines), x = frame(f);
         benchmark::DoNotOptimize(x.data());
     }
 }
+
+void BM_FDPInv_OneLineModel(benchmark::State& st) { timeModel(st, flagsEvery(1)); }
 BENCHMARK(BM_FDPInv_OneLineModel);
+
+// Same argument as BM_FDPInv_Flags, so the two can be compared step for step.
+void BM_FDPInv_OneLineModel_Flags(benchmark::State& st)
+{
+    const std::vector<unsigned char> flag = flagsEvery(int(st.range(0)));
+    timeModel(st, flag);
+    st.counters["predicted"] = predictedLines(flag);
+}
+BENCHMARK(BM_FDPInv_OneLineModel_Flags)->ArgName("step")->Arg(2)->Arg(0);
 
 void BM_FDPFwd(benchmark::State& st)
 {
